When checkpoints_from_json refuses a checkpoint list, the error text gives what was wrong and a line and column. The lists are written as compact JSON on one line, so in a long list that says little about which checkpoint is at fault. The message should start with the path of the offending value, for example `[1].run_id: `, and end with the dynamic key of the checkpoint being read, or its task key if no dynamic key was read. The wording in between stays as it is, and valid lists must read as they do today.

checkpoints_from_json hands the whole text to json::read_text and, on failure, returns r.error().to_string(). The reader runs with its default options, and path tracking is off by default. The text therefore holds the message and a position, but nothing that identifies the checkpoint.

That position is weak help here. checkpoints_to_json goes through the compact Writer, which emits no white space, so a written list is a single line. Every error then falls on line 1 with some column, and the person reading it has to count characters to find the entry. The catalogue code in the store parses such a list and probably passes the text on to someone who cannot easily look at the raw JSON.

Two pieces of information would fix this. The first is the path, which the reader framework already supports: with ReadOptions::track_path set, Error::to_string() prints the path before the message. The second is the key of the task, because an array index only means something to a person who has the list open, while a dynamic key names the task itself. The framework knows nothing of that key, so this code has to supply it.

To know the key after a failure, I need the half-read Checkpoint. The generic vector reader keeps each element in a local variable, which is gone once the exception leaves it. So I read the array here with read_array and hold the current entry in a std::optional<Checkpoint> owned by checkpoints_from_json. The fields are bound to data members and the reader stores them as it goes, so whatever was read before the error is still in that object. I engage the optional before each entry and reset it once the entry is in the list. An error between entries or after the closing bracket, such as trailing characters, therefore names no checkpoint.

I considered adding the key inside read_json for Checkpoint by catching the failure and rewriting its message. That would change the error for any other reader that nests a checkpoint, and it would put the key before the position instead of at the end. Another option is to parse normally and read the text a second time with tracking only after a failure. That spares the path bookkeeping on success, but it needs two reading routes that must agree. The bookkeeping is a short key per member, so one pass is the better trade. Reader::run is meant for custom entry points and returns the error as a value. I call finish() inside it, so text after the list is still refused.

Take a list whose second entry is `{"dynamic_key":"load-0","task_key":"load","input_hash":"h","result_ref":"r","run_id":"7","pass":1}`. Today the text is `invalid type: string "7", expected i64` followed by the line and column. With the new code it is `[1].run_id: invalid type: string "7", expected i64`, the same line and column, and then ` (dynamic_key "load-0")`. If that entry has a proper run_id but lacks pass, the framework reports the error at the record itself. The prefix is then `[1]: ` before the missing field message, with the same key at the end.

The key is not always available. If dynamic_key is absent, empty or itself of the wrong type, the note falls back to task_key, provided that was read before the failure. If neither was read, as with `[5]`, the text carries the path alone. The written member order puts dynamic_key first, so for lists from checkpoints_to_json the key is normally known when a later member fails. I pass the key through json::debug_quote, because it comes from the input and may hold quotes or control characters.

The note repeats two JSON member names that the record description also uses. I give both names a constant, so that the error text cannot drift from the member it refers to. The constants are character arrays with static storage, so they serve as field names exactly as the literals do. Their values are the same, so the accepted JSON does not change.

A test should pin the two failing entries above, checking the prefix and the suffix and that the old message stands between them. It should also cover an entry with only task_key before the failure, a non-object entry, and trailing characters after a complete list, where no key may appear. A round trip of a valid list, including one without external_id, should still give equal checkpoints. What remains to be checked is whether any caller compares the whole error text, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Converts checkpoints to and from JSON text, presents task state rows as a JSON value with a
  * matching schema, and adds up run counts. Reading a checkpoint list goes through read_json, which
- * relies on one shared record description of the fields.
+ * relies on one shared record description of the fields. A list that cannot be read is refused with
+ * a text that says where in the list the error is and which task's checkpoint was being read.
  */
 #include "store/read/records.hpp"
 
@@ -14,14 +15,18 @@
 
 namespace {
 
+// The member names that error texts repeat.
+constexpr char kDynamicKey[] = "dynamic_key";
+constexpr char kTaskKey[] = "task_key";
+
 // Built once on first use and then shared by every read. The strings are the JSON member names, so
 // renaming one breaks text already written. Only external_id may be absent.
 const json::Record<Checkpoint>& checkpoint_record() {
   static const json::Record<Checkpoint> r(
       "Checkpoint",
       {
-          json::field<&Checkpoint::dynamic_key>("dynamic_key", json::required),
-          json::field<&Checkpoint::task_key>("task_key", json::required),
+          json::field<&Checkpoint::dynamic_key>(kDynamicKey, json::required),
+          json::field<&Checkpoint::task_key>(kTaskKey, json::required),
           json::field<&Checkpoint::input_hash>("input_hash", json::required),
           json::field<&Checkpoint::result_ref>("result_ref", json::required),
           json::field<&Checkpoint::run_id>("run_id", json::required),
@@ -32,6 +37,30 @@
   return r;
 }
 
+// Reads a checkpoint array into `out`. `entry` holds the checkpoint being read and is empty between
+// entries, so after a failure it still has the members read before the error.
+void read_entries(json::Reader& r, std::vector<Checkpoint>& out, std::optional<Checkpoint>& entry) {
+  r.read_array("a sequence", [&](json::Reader& rr, std::size_t) {
+    entry.emplace();
+    read_json(rr, *entry);
+    out.push_back(std::move(*entry));
+    entry.reset();
+  });
+}
+
+// Names the checkpoint that a read failed in, e.g. ` (dynamic_key "load-0")`. Falls back to the task
+// key, and is empty when neither was read or the error lies outside the entries.
+std::string entry_note(const std::optional<Checkpoint>& entry) {
+  if (!entry) return {};
+  const bool dynamic = !entry->dynamic_key.empty();
+  const std::string& key = dynamic ? entry->dynamic_key : entry->task_key;
+  if (key.empty()) return {};
+  std::string note = " (";
+  note += dynamic ? kDynamicKey : kTaskKey;
+  note += " " + json::debug_quote(key) + ")";
+  return note;
+}
+
 }  // namespace
 
 void read_json(json::Reader& r, Checkpoint& out) { r.read_record(checkpoint_record(), out); }
@@ -40,11 +69,18 @@
   return json::write_to_string([&](json::Writer& w) { w.value(list); });
 }
 
-// Parse failures come back as message text, so callers need not know the JSON error type.
+// Parse failures come back as message text, so callers need not know the JSON error type. The text
+// starts with the path of the offending value and ends with the key of the checkpoint being read.
 std::expected<std::vector<Checkpoint>, std::string> checkpoints_from_json(std::string_view text) {
-  auto r = json::read_text<std::vector<Checkpoint>>(text);
-  if (!r) return std::unexpected(r.error().to_string());
-  return std::move(*r);
+  std::vector<Checkpoint> list;
+  std::optional<Checkpoint> entry;
+  json::Reader reader(text, json::ReadOptions{.track_path = true});
+  auto done = reader.run([&](json::Reader& r) {
+    read_entries(r, list, entry);
+    r.finish();
+  });
+  if (!done) return std::unexpected(done.error().to_string() + entry_note(entry));
+  return list;
 }
 
 json::Value task_state_rows_to_value(const std::vector<TaskStateRow>& rows) {
